The register page tests barely cover writing. The bit boxes are clicked only while a bank is being read, so nothing checks that a click reaches the device, which box stands for which bit, or what the boxes show when the device refuses or alters the value. The step keys are untested at the ends of the byte range, as is typed text longer than one byte, and refusal of writes is checked only against a bank read. Please cover these cases, including switching the bank with the boxes, so that a regression in writing a register is caught.

The gap shows most clearly at the bit boxes. The one `WriteBits` call in the present tests passes eight `true` values for register 0x42 from inside a running bank read, next to `EnterValue`, `StepUp` and `StepDown` calls that are refused for the same reason. It proves that a click is turned away at the wrong moment. It says nothing about a click that is allowed, so `WriteBits` could write nothing at all and that call would still behave as expected.

The section under the bit boxes heading does not help either. Its first test is about register zero, and it reaches the bank select through `EnterValue(0x00, "0E")`, which is the typed path. The typed path and the boxes probably share the private `WriteAndReadBack`, but turning eight booleans into a byte belongs to the boxes alone, and so does their settle time: `kBitWriteSettleMs` is 3, while `kKeyWriteSettleMs` is 1.

Bit order is the most likely thing to go wrong. The panel's contract is that the boxes arrive with bit 0 first. A call with eight `true` values cannot detect a reversed order, because 0xFF reads the same from both ends. I therefore set one box at a time on register 0x50 and compare the register, the boxes shown and the shadow with `1 << bit`. With only box 0 set the device must hold 0x01, and a reversed mapping would give 0x80.

That test builds its array directly and does not use a helper. The other tests want to say "the boxes for 0xA7", so a small fixture function, `Boxes`, turns a byte into the array. If the bit order test used it too, the test would rely on the helper's idea of the order, and a mistake in both places could cancel out. With the array filled by index, the check stays independent.

Next comes a click whose value the device alters. I let the device keep only the low nibble of writes to 0x51 and click the boxes to 0xA7. The traffic must be `W 51=A7` followed by `R 51`, and the boxes and the shadow must end at 0x07. The exchange must take 3000 µs on the virtual clock, because the clock moves only when someone sleeps or advances it. A click that waited as briefly as a key would give 1000 and fail.

A read-only register is the extreme form of the same case. The bench can ignore writes to chosen addresses while still completing the transfer. Register 0x52 holds its pattern value 0x52 ^ 0x5A, which is 0x08. Clicking the boxes to 0xFF must leave them showing 0x08, because the read-back counts and the click does not. A panel that trusted its own write would show 0xFF here.

Failure has two halves, and the typed path already has a test that a write which did not go through leaves the known value. I want both halves for the boxes. With shadow 0x12 and a stalled register 0x62, a click to 0x13 must bring the boxes back to 0x12. When the write completes and only the read-back stalls, 0x13 is what is known. This matches the contract that the shadow follows what the device took and then what it answered.

In the altered-value and failure tests I also check that the device is let go: no action marked as running, no handle and no open connection. Each panel action opens and closes the device itself, and a failed transfer is the place where an early return could skip the close. The three checks go into one fixture function, `ExpectDeviceReleased`, because two tests need them.

The step keys have a documented stop at 0xFF and 0x00. The step test that ends just before the write-failure test finishes at 0x40, far from either end. I put 0xFF in the shadow of 0x45 and 0x00 in that of 0x46, step up and down respectively, and expect no transfer at all. Without the stop, one byte of arithmetic would wrap: the up step would write 0x00 and the down step would write 0xFF, both nasty surprises on a live register. Stepping back from each end must then still write 0xFE and 0x01, so a key that is simply dead cannot pass.

Typed text has a similar unpinned rule: only the low byte of the number is written. I enter "1A7" and "12345678" and expect 0xA7 and 0x78 on the wire, plus "5", which must go out as 0x05. I stay within eight digits and below the sign bit. How a value with the top bit set converts to an `int` depends on `StrToInt`, and I do not want this test to settle that question.

Refusal deserves a case of its own outside the bank read. The existing test for another running action, just above the failed-read test, ends by checking the `reading` flag and so concerns `ReadBank`. I hold a `DeviceActionGuard` as a stand-in for any other action and try the typed text, both step keys and the boxes. No transfer may happen, the shadow stays 0x10 and the boxes show 0x10 again. I also check that `ActionRunning` is still true inside the guard's scope, since a refused write that cleared it would let a second action in. After the guard ends, the same click must go through as `W 42=FF` and `R 42`.

The register zero test gets a second leg. At present it switches to bank 0x0E by typing, reads 0x10 and expects `= 0xC4`. I go on to clear the boxes of register 0 and select 0x10 again. The traffic must be `W 00=00`, `R 00`, `R 10`, and the label must read `= 0x4A`, the bank 0 pattern value 0x10 ^ 0x5A. That makes the test fit the section it stands in and shows that the boxes act on the bank select as the keys do.

I considered driving the boxes and the typed text through one parameterised test, since their outcomes are so similar. I decide against it because the settle times differ, and a failure named after the bit boxes says more than a parameter index. I also leave the labels out of the bit box checks: whether a click refreshes them is not something I can derive from the contract, so the checks rest on the traffic, the boxes and the shadow.

The refused click inside the bank read also changes its spelling to `Boxes(0xFF)`, which yields the same eight `true` values, so that test keeps its meaning. The new helper needs `<array>`, which I include directly. Nothing in the panel has to change, because these cases describe behaviour its interface already promises. I still have to run them against the implementation to confirm that a failed or refused click redraws the boxes as expected.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <map>
 
@@ -62,6 +63,21 @@
 
   uint64_t ElapsedUs(uint64_t since) const { return bench.clock.NowUs() - since; }
 
+  // The eight boxes as they stand for a register value, in the order WriteBits takes them.
+  static std::array<bool, 8> Boxes(uint8_t value) {
+    std::array<bool, 8> boxes{};
+    for (int bit = 0; bit < 8; ++bit)
+      boxes[bit] = ((value >> bit) & 1) != 0;
+    return boxes;
+  }
+
+  // What a finished action leaves behind, whether its transfers went through or not.
+  void ExpectDeviceReleased() const {
+    EXPECT_FALSE(bench.state.monitor.ActionRunning);
+    EXPECT_FALSE(bench.state.usb.HasHandle());
+    EXPECT_EQ(bench.device.OpenConnections(), 0);
+  }
+
   test::RegisterBench bench;
   RecordingRegisterView view;
   // Declared after bench and view because members are built in declaration order and the panel is
@@ -127,7 +143,7 @@
     panel.EnterValue(0x42, "77");
     panel.StepUp(0x42);
     panel.StepDown(0x42);
-    panel.WriteBits(0x42, {true, true, true, true, true, true, true, true});
+    panel.WriteBits(0x42, Boxes(0xFF));
     panel.ReadBank(); // this one is the "Stop" click and is still served
   };
   panel.ReadBank();
@@ -153,6 +169,27 @@
   EXPECT_FALSE(bench.state.registers.reading);
 }
 
+TEST_F(RegisterPanelTest, WritesFromThePageAreRefusedWhileAnotherDeviceActionRuns) {
+  bench.state.registers.shadow[0x42] = 0x10;
+  {
+    const DeviceActionGuard other(bench.state.monitor);
+    panel.EnterValue(0x42, "77");
+    panel.StepUp(0x42);
+    panel.StepDown(0x42);
+    panel.WriteBits(0x42, Boxes(0xFF));
+    // A refused write must not end the action it was refused for.
+    EXPECT_TRUE(bench.state.monitor.ActionRunning);
+  }
+  EXPECT_TRUE(bench.transport.Transfers().empty());
+  EXPECT_EQ(panel.Shadow(0x42), 0x10);
+  EXPECT_EQ(view.bits, 0x10);
+
+  // The same click goes through once the other action has ended.
+  panel.WriteBits(0x42, Boxes(0xFF));
+  EXPECT_EQ(bench.Traffic(), (Lines{"W 42=FF", "R 42"}));
+  EXPECT_EQ(view.bits, 0xFF);
+}
+
 TEST_F(RegisterPanelTest, AFailedReadKeepsTheLastKnownValue) {
   bench.state.registers.shadow[0x07] = 0x33;
   // The device stalls reads of 0x07, so that cell keeps its shadow value while 0x08 shows 0x08 ^
@@ -200,6 +237,16 @@
   EXPECT_EQ(panel.Shadow(0x30), 0x07);
   // The labels keep showing the register last selected.
   EXPECT_EQ(view.address, "Reg 0x00");
+}
+
+TEST_F(RegisterPanelTest, OnlyTheLowByteOfATypedNumberIsWritten) {
+  panel.EnterValue(0x31, "1A7");
+  panel.EnterValue(0x32, "12345678");
+  panel.EnterValue(0x33, "5");
+  EXPECT_EQ(bench.Traffic(), (Lines{"W 31=A7", "R 31", "W 32=78", "R 32", "W 33=05", "R 33"}));
+  EXPECT_EQ(view.cells[0x31], 0xA7);
+  EXPECT_EQ(view.cells[0x32], 0x78);
+  EXPECT_EQ(view.cells[0x33], 0x05);
 }
 
 TEST_F(RegisterPanelTest, TextThatIsNoHexadecimalNumberIsRefusedWithTheToolkitErrorAndNothingIsWritten) {
@@ -233,6 +280,25 @@
   EXPECT_EQ(view.bits, 0x40);
 }
 
+TEST_F(RegisterPanelTest, TheStepKeysStopAtTheEndsOfTheByteRange) {
+  bench.state.registers.shadow[0x45] = 0xFF;
+  bench.state.registers.shadow[0x46] = 0x00;
+  // Neither value may wrap round to the other end, so nothing is written.
+  panel.StepUp(0x45);
+  panel.StepDown(0x46);
+  EXPECT_TRUE(bench.transport.Transfers().empty());
+  EXPECT_EQ(panel.Shadow(0x45), 0xFF);
+  EXPECT_EQ(panel.Shadow(0x46), 0x00);
+  EXPECT_FALSE(bench.state.monitor.ActionRunning);
+
+  // The way back from either end is open.
+  panel.StepDown(0x45);
+  panel.StepUp(0x46);
+  EXPECT_EQ(bench.Traffic(), (Lines{"W 45=FE", "R 45", "W 46=01", "R 46"}));
+  EXPECT_EQ(view.cells[0x45], 0xFE);
+  EXPECT_EQ(view.cells[0x46], 0x01);
+}
+
 TEST_F(RegisterPanelTest, AWriteThatDidNotGoThroughLeavesTheKnownValue) {
   bench.state.registers.shadow[0x60] = 0x12;
   bench.registers.failing = {0x60};
@@ -250,6 +316,60 @@
 }
 
 // --- bit boxes
+
+TEST_F(RegisterPanelTest, EachBoxStandsForItsOwnBitOfTheRegister) {
+  for (int bit = 0; bit < 8; ++bit) {
+    // Filled by index and not through Boxes, so the order is checked on its own.
+    std::array<bool, 8> boxes{};
+    boxes[bit] = true;
+    panel.WriteBits(0x50, boxes);
+    EXPECT_EQ(bench.registers.At(0, 0x50), 1 << bit);
+    EXPECT_EQ(view.bits, 1 << bit);
+    EXPECT_EQ(panel.Shadow(0x50), 1 << bit);
+  }
+}
+
+TEST_F(RegisterPanelTest, TheBoxesShowWhatTheDeviceAnswersAfterTheClick) {
+  // The device keeps only the low nibble of a write to 0x51, so 0xA7 reads back as 0x07. A bit
+  // click settles for 3 ms before the read-back, longer than a key in the grid.
+  bench.registers.afterWrite = [&](uint8_t, uint8_t address, uint8_t value) {
+    if (address == 0x51)
+      bench.registers.At(0, 0x51) = value & 0x0F;
+  };
+  const uint64_t start = bench.clock.NowUs();
+  panel.WriteBits(0x51, Boxes(0xA7));
+  EXPECT_EQ(bench.Traffic(), (Lines{"W 51=A7", "R 51"}));
+  EXPECT_EQ(ElapsedUs(start), 3000u);
+  EXPECT_EQ(view.bits, 0x07);
+  EXPECT_EQ(panel.Shadow(0x51), 0x07);
+  ExpectDeviceReleased();
+}
+
+TEST_F(RegisterPanelTest, AClickOnAReadOnlyRegisterSpringsBack) {
+  // The write completes but changes nothing, so the read-back brings the pattern value.
+  bench.registers.readOnly = {0x52};
+  panel.WriteBits(0x52, Boxes(0xFF));
+  EXPECT_EQ(bench.Traffic(), (Lines{"W 52=FF", "R 52"}));
+  EXPECT_EQ(view.bits, 0x52 ^ 0x5A);
+  EXPECT_EQ(panel.Shadow(0x52), 0x52 ^ 0x5A);
+}
+
+TEST_F(RegisterPanelTest, AClickThatDidNotGoThroughShowsTheKnownValueAgain) {
+  bench.state.registers.shadow[0x62] = 0x12;
+  bench.registers.failing = {0x62};
+  panel.WriteBits(0x62, Boxes(0x13));
+  EXPECT_EQ(view.bits, 0x12);
+  EXPECT_EQ(panel.Shadow(0x62), 0x12);
+  ExpectDeviceReleased();
+
+  // When only the read-back stalls, the value the device took is the known one.
+  bench.registers.failing.clear();
+  bench.registers.afterWrite = [&](uint8_t, uint8_t, uint8_t) { bench.registers.failing = {0x62}; };
+  panel.WriteBits(0x62, Boxes(0x13));
+  EXPECT_EQ(view.bits, 0x13);
+  EXPECT_EQ(panel.Shadow(0x62), 0x13);
+  ExpectDeviceReleased();
+}
 
 TEST_F(RegisterPanelTest, RegisterZeroWrittenFromThePageSwitchesTheBankOfLaterReads) {
   bench.registers.At(0x0E, 0x10) = 0xC4;
@@ -259,6 +379,13 @@
   panel.SelectRegister(0x10);
   EXPECT_EQ(bench.Traffic(), (Lines{"W 00=0E", "R 00", "R 10"}));
   EXPECT_EQ(view.data, "= 0xC4");
+
+  // Clearing the boxes of register 0 leads back to bank 0, where 0x10 holds 0x10 ^ 0x5A.
+  bench.transport.ClearTransfers();
+  panel.WriteBits(0x00, Boxes(0x00));
+  panel.SelectRegister(0x10);
+  EXPECT_EQ(bench.Traffic(), (Lines{"W 00=00", "R 00", "R 10"}));
+  EXPECT_EQ(view.data, "= 0x4A");
 }
 
 } // namespace
